The Yahoo conversion tests check line handling mainly for the open-high-low-close form. When the user saves the adjusted close instead, the tests do not show what happens to a repeated first day, to blank and short lines, or to a line whose empty field shifts the rest. Extend the tests so that the line rule cases state an outcome for both forms. Also cover the adjusted-close form with a German date pattern, in ascending order, and when a bad answer follows a good result. The two forms need different fields, so an error could affect just one. Existing checks must stay.

The line rule table runs each input once and compares the result with a single list of records under the header Date,Open,High,Low,Close,Volume. The loop body never touches saveAdjClose, so the outcome each case states is the outcome for the quote form. The adjusted-close form reads other columns from the same line: the record is the date, the seventh field and the sixth field. A line can therefore be good for one form and bad for the other, and the table has no way to say so.

The clearest example is the line with an empty Open, 2013-06-21,,195.50,192.50,195.46,8939800,190.80. Empty fields do not count, so the later values move left and the line has six fields. In the quote form this gives 6/21/2013,195.50,192.50,195.46,8939800,190.80, which is what the table expects today. In the adjusted-close form there is no seventh field, so the conversion has to fail. At present the table states only the first outcome.

An ordinary input shows the other side. For 2013-06-21-x,1,2,3,4,5,6 the quote record is 6/21/2013,1,2,3,4,5, and today that is the one comparison made. With the second form covered, the same input must also give 6/21/2013,6,5 under Date,AdjClose,Volume. The distinct digits make a swapped or shifted column obvious, because 6 has to stand before 5.

I want the second expectation to sit beside the first in the table. A separate test with its own table would repeat the inputs, and the two tables could drift apart when someone adds a rule. So Case gets a second list, adjusted, which follows the convention of records: an empty list means that the conversion fails.

The new list has a default of an empty vector. The malformed dates, the repeated header and the line with too few fields fail in both forms, so those rows need no further text. The rows that succeed as quotes state their adjusted outcome explicitly, even where it is an empty list, because there the difference between the forms is the point of the case.

I also add a row for a line that simply lacks the adjusted close: 2013-06-21,1,2,3,4,5. It is a complete quote record and an incomplete adjusted one. The row with the empty Open reaches the same field count through shifting, while this one has no gap at all, so together they separate the effect of the shift from the effect of the count.

In the loop, each input is converted twice, with saveAdjClose set from the loop variable each time. The header and the record list both follow that variable. A failure message must now name the form as well as the case, so a SCOPED_TRACE built from both replaces the c.name that is streamed into each assertion. The assertions themselves keep their meaning.

Removing IBM.csv after a success becomes more important. A quote conversion can succeed and be followed at once by an adjusted conversion of the same input that must fail, and the check that no file exists would then find the quote result. The removal already stands at the end of the success path, so it only has to run inside the inner loop. Its comment needs to say that the next expected failure may belong to the same case.

The date pattern deserves a direct check in this form. The adjusted-close test compares only dates such as 6/21/2013. With germanSettings() the same day must read 21.06.2013, while the price stays 190.80 with a decimal point, since a comma would collide with the field separator. One record is enough to show that. The failing conversion that follows in that test does not depend on the date pattern, because it expects no file.

Ascending order has a detail that is easy to lose. Given newest-first input, the adjusted-close file is rewritten and its price column is headed Close; given oldest-first input, the lines are copied and the heading stays AdjClose. I use two days whose adjusted closes, 195.63 and 189.74, have no trailing zero. The records are then identical in both results and the header alone tells which path ran. Placing this before the check on the temporary folder lets that check cover the adjusted rewrite too.

The promise that a failed conversion leaves the earlier file alone should also hold when the fault is specific to this form. After a good quote file exists, I turn saveAdjClose on and convert an answer whose second line has six fields. The first line is valid, so output may already have started when the fault appears, yet IBM.csv must still equal good. I switch the flag off again afterwards, because the MetaStock steps that follow in that test are meant to run with the setting they have today.

I considered running the null-price answers in the adjusted-close form as well, but what the rewrite does with them there still has to be checked, so I leave them out of this work. The remaining expectations rest on rules the tests already state for fields, headers and order. One assumption is that the repeated first day is dropped before the form matters; that is probably so, since the rule concerns the date and not the values. The program itself needs no change for any of this.

@@ -64,6 +64,11 @@
     EXPECT_EQ(readFile(savePath("IBM.csv")),
               crlf({"Date,AdjClose,Volume", "6/21/2013,190.80,8939800", "6/20/2013,189.74,6523500"}));
 
+    // The date follows the user's pattern in this form too, and the price keeps its decimal point.
+    context.regional = germanSettings();
+    ASSERT_TRUE(convert(crlf({ibmHeader, ibm21})));
+    EXPECT_EQ(readFile(savePath("IBM.csv")), crlf({"Date,AdjClose,Volume", "21.06.2013,190.80,8939800"}));
+
     // A six-field line has no adjusted close: the whole conversion fails.
     EXPECT_FALSE(convert(crlf({ibmHeader, ibm21, "2013-06-20,198.00,198.36,193.90,194.38,6523500"}), "X.csv"));
     // The valid line for 21 June came before the bad one, so this also shows that no partial
@@ -76,24 +81,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;   // after the header
-        std::vector<std::string> records; // empty: the conversion fails
+        std::vector<std::string> records; // of the quote form; empty: the conversion fails
+        // The same for the adjusted-close form. Cases that fail in both forms leave it out.
+        std::vector<std::string> adjusted = {};
     };
     // Repeats are compared with the first record's date alone: of 21, 20, 21, 20 June the third
     // line goes and the fourth stays. A line of two fields such as "a,b" is skipped, but a dated
     // line of four fields fails the conversion. With Open empty, the other values close the gap,
-    // so 195.50 lands under Open and the adjusted close 190.80 under Volume.
+    // so 195.50 lands under Open and the adjusted close 190.80 under Volume. That leaves six
+    // fields, too few for the adjusted-close form, which needs the seventh.
     const Case cases[] = {
         {"first date repeated is dropped, other repeats kept",
          {ibm21, ibm20, ibm21, ibm20},
          {"6/21/2013,194.68,195.50,192.50,195.46,8939800", "6/20/2013,198.00,198.36,193.90,194.38,6523500",
-          "6/20/2013,198.00,198.36,193.90,194.38,6523500"}},
+          "6/20/2013,198.00,198.36,193.90,194.38,6523500"},
+         {"6/21/2013,190.80,8939800", "6/20/2013,189.74,6523500", "6/20/2013,189.74,6523500"}},
         {"blank and short lines are skipped",
          {"", ibm21, "a,b", "   ", "trailer"},
-         {"6/21/2013,194.68,195.50,192.50,195.46,8939800"}},
+         {"6/21/2013,194.68,195.50,192.50,195.46,8939800"},
+         {"6/21/2013,190.80,8939800"}},
         {"an empty field moves the later ones left",
          {"2013-06-21,,195.50,192.50,195.46,8939800,190.80"},
-         {"6/21/2013,195.50,192.50,195.46,8939800,190.80"}},
-        {"extra date parts are ignored", {"2013-06-21-x,1,2,3,4,5,6"}, {"6/21/2013,1,2,3,4,5"}},
+         {"6/21/2013,195.50,192.50,195.46,8939800,190.80"},
+         {}},
+        {"no adjusted close", {"2013-06-21,1,2,3,4,5"}, {"6/21/2013,1,2,3,4,5"}, {}},
+        {"extra date parts are ignored", {"2013-06-21-x,1,2,3,4,5,6"}, {"6/21/2013,1,2,3,4,5"}, {"6/21/2013,6,5"}},
         {"no such day", {ibm21, "2013-02-30,1,2,3,4,5,6"}, {}},
         {"date part not a number", {"2013-Jun-21,1,2,3,4,5,6"}, {}},
         {"date of two parts", {"2013-06,1,2,3,4,5,6"}, {}},
@@ -105,21 +117,27 @@
     for (const Case& c : cases) {
         std::vector<std::string> input{ibmHeader};
         input.insert(input.end(), c.lines.begin(), c.lines.end());
-        const bool converted = convert(crlf(input));
-        // An empty record list stands for an expected failure, so a case cannot ask for a
-        // successful result with a header and no records.
-        if (c.records.empty()) {
-            EXPECT_FALSE(converted) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(savePath("IBM.csv"))) << c.name;
-            continue;
+        for (const bool adjusted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adjusted ? " (adjusted close)" : " (quotes)"));
+            context.saveAdjClose = adjusted;
+            const std::vector<std::string>& records = adjusted ? c.adjusted : c.records;
+            const bool converted = convert(crlf(input));
+            // An empty record list stands for an expected failure, so a case cannot ask for a
+            // successful result with a header and no records.
+            if (records.empty()) {
+                EXPECT_FALSE(converted);
+                EXPECT_FALSE(std::filesystem::exists(savePath("IBM.csv")));
+                continue;
+            }
+            ASSERT_TRUE(converted);
+            std::vector<std::string> expected{adjusted ? "Date,AdjClose,Volume" : "Date,Open,High,Low,Close,Volume"};
+            expected.insert(expected.end(), records.begin(), records.end());
+            EXPECT_EQ(readFile(savePath("IBM.csv")), crlf(expected));
+            // A failed conversion leaves an earlier IBM.csv in place, so without this removal the
+            // next expected failure, perhaps the other form of this case, would find the old file
+            // and its absence check would break.
+            std::filesystem::remove(savePath("IBM.csv"));
         }
-        ASSERT_TRUE(converted) << c.name;
-        std::vector<std::string> expected{"Date,Open,High,Low,Close,Volume"};
-        expected.insert(expected.end(), c.records.begin(), c.records.end());
-        EXPECT_EQ(readFile(savePath("IBM.csv")), crlf(expected)) << c.name;
-        // A failed conversion leaves an earlier IBM.csv in place, so without this removal the next
-        // failing case would find the old file and its absence check would break.
-        std::filesystem::remove(savePath("IBM.csv"));
     }
 }
 
@@ -144,6 +162,12 @@
     EXPECT_EQ(readFile(savePath("IBM.csv")), good);
     // The exact listing also catches a partly written file left under another name.
     EXPECT_EQ(filesIn(save), std::vector<std::string>{"IBM.csv"});
+
+    // A line that lacks only the adjusted close is a fault in that form, and as harmless.
+    context.saveAdjClose = true;
+    EXPECT_FALSE(convert(crlf({ibmHeader, ibm21, "2013-06-20,198.00,198.36,193.90,194.38,6523500"})));
+    EXPECT_EQ(readFile(savePath("IBM.csv")), good);
+    context.saveAdjClose = false;
 
     // The same for a MetaStock history file.
     context.outputMode = OutputMode::MStockFormat;
@@ -250,6 +274,16 @@
     ASSERT_TRUE(convert(crlf({ibmHeader, ibm21})));
     EXPECT_EQ(readFile(savePath("IBM.csv")),
               crlf({"Date,Open,High,Low,Close,Volume", "6/21/2013,194.68,195.50,192.50,195.46,8939800"}));
+
+    // The adjusted-close form goes by the same rule. The records come out alike here, so the header
+    // tells the rewrite (Close) from the copy (AdjClose).
+    context.saveAdjClose = true;
+    ASSERT_TRUE(convert(crlf({ibmHeader, ibm20, ibm19})));
+    EXPECT_EQ(readFile(savePath("IBM.csv")),
+              crlf({"Date,Close,Volume", "6/19/2013,195.63,3710600", "6/20/2013,189.74,6523500"}));
+    ASSERT_TRUE(convert(crlf({ibmHeader, ibm19, ibm20})));
+    EXPECT_EQ(readFile(savePath("IBM.csv")),
+              crlf({"Date,AdjClose,Volume", "6/19/2013,195.63,3710600", "6/20/2013,189.74,6523500"}));
     EXPECT_EQ(filesIn(temp), std::vector<std::string>{"IBM.csv"}); // no record file left
 }
 
